The rule that a leading "!" or "^" negates a "<...>" class is spelled out twice, once for classes after a star and once for ordinary ones. State it in one place so the two readings cannot drift apart. Match results must stay the same.

ReadStarClass and MatchClass both begin by checking whether the class at `p` opens with "!" or "^". Each has its own copy of the bounds check, the two character comparisons, the flag assignment and the increment of `p`. The only difference is where the flag goes: gStarNegated in one, the local `negate` in the other. If someone adjusts the accepted characters in just one copy, a class directly after a star would negate differently from the same class elsewhere in a mask, and nothing in the code would point that out.

I put the check into a small helper, SkipNegation, which takes `p` by reference, steps over the marker if there is one and returns whether it found it. Both functions already own `p` as a by-value parameter, so advancing it through a reference does not affect their callers. Merging the two functions completely looks tempting, but their comments describe different contracts: ReadStarClass fills a set and leaves it empty for an open class, while MatchClass tests one character and returns a position or npos. A shared parser would have to reconcile those rules and could change results, so I share only the part that is truly identical.

For the mask "<!a>" with `p` at 1, both functions today set their flag to true and move `p` to 2; with the helper they get true and the same 2. For "<a>" with `p` at 1, the flag is false and `p` stays at 1, before and after. If the mask ends right after "<", the bounds check comes first, so no character is read and the helper returns false. MatchClass then still returns npos from its own check for an empty or open class.

IsMatch serves directory search, extraction and the zip writer, so the results must not move. The existing table test over matche and IsMatch is the right guard. It should pin "!" and "^" in both positions, after a star and on their own; whether it already has all four still has to be checked.

@@ -18,15 +18,18 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// Steps `p` over the "!" or "^" that may open a class; true when there was one.
+bool SkipNegation(const std::string& mask, size_t& p) {
+  if (p >= mask.size() || (mask[p] != '!' && mask[p] != '^')) return false;
+  ++p;
+  return true;
+}
+
 // Reads the class starting at `p` (just after "<") into the star set. A reversed
 // range adds nothing; a class left open leaves the set empty.
 void ReadStarClass(const std::string& mask, size_t p) {
   gStarSet.reset();
-  gStarNegated = false;
-  if (p < mask.size() && (mask[p] == '!' || mask[p] == '^')) {
-    gStarNegated = true;
-    ++p;
-  }
+  gStarNegated = SkipNegation(mask, p);
   std::bitset<256> set;
   while (p < mask.size() && mask[p] != '>') {
     const unsigned char c1 = U(mask[p]);
@@ -46,11 +49,7 @@
 // position of the closing ">" when the class admits it, npos otherwise (also for a
 // class that cannot be parsed).
 size_t MatchClass(const std::string& mask, size_t p, unsigned char ch) {
-  bool negate = false;
-  if (p < mask.size() && (mask[p] == '!' || mask[p] == '^')) {
-    negate = true;
-    ++p;
-  }
+  const bool negate = SkipNegation(mask, p);
   if (p >= mask.size() || mask[p] == '>') return std::string::npos;  // "<>" or an open class
   bool hit = false;
   while (p < mask.size() && mask[p] != '>') {
